The glyph run test compares FreeType's runs with SDL_ttf's one size after another and in one ink, so a glyph kept from another size or ink could go unnoticed. The ascent returned with a drawn run is ignored, and the single total of compared runs could hide a language whose own face was never compared. Runs should also be checked with sizes taken in turn and in a second ink, along with their ascent, and each language's own face must contribute runs wherever FreeType draws it. Failures should say how many pixels differ and give any reason the library reports.

The test exists to show that runs drawn through FreeType are the same as SDL_ttf's, pixel for pixel. It does that well for a long list of texts, but how it walks through them leaves some ways of being wrong out of sight. I want to close those gaps without weakening any comparison it makes today.

The first gap is the order of sizes. For a regular face the loop takes 1, 9, 19, 27, 45 and 120, and every run of a language at one size is finished before the next size begins. So the size changes rarely, and within one language it only grows. GlyphFace keeps its hinted glyphs per size and shares one HarfBuzz font between sizes, set to the size last shaped at. The code most likely to go wrong there is the switch from one size to another, and the present order exercises it only a handful of times per language.

The second gap is the ink. One SDL_Color, 0x1F 0x26 0x30, is declared at the top of the test and passed to every render on both sides. If a glyph picture were kept with its colour already applied, every comparison would still pass, because no run ever asks for another colour. GlyphFace declares its kept glyphs as coverage only, so I expect this to be right, but nothing here pins it down.

The third gap is the ascent. FontLibrary::render hands back the face's ascent so that the caller can place the picture. The test declares a variable for it, passes it in and never looks at it. The same holds for err: it is filled on failure and never printed, so a failed render reports a difference in the pictures without the reason the library gave.

The fourth gap is the closing count. Compared must exceed 1000, but that is a total over all languages and both weights. Suppose the Arabic texts yielded only runs in the Latin face, while the other languages gave 1200 runs. The total passes today, although the Arabic face has not been compared once. With a count per language and weight, that case has zero runs in its own face and fails, naming the code.

To fix the first two I need a second walk over some runs, and it must make exactly the same comparison as the first. Copying the body of the run loop would leave two versions to drift apart. So I move the comparison of one run into a function, expect_same_run, which takes the run, the size, the ink and a short description of where the run comes from. The existing test calls it once per run, and the new test calls it for each size and ink.

Inside that function the order of calls matters. The pointer from lib.font holds its size only until the next call for that face, so everything needed from SDL_ttf, the ascent included, is read before the library is asked to measure or render. Direction and script are still set on the font before each use, because they stay on it from one run to the next. The assertions that stop on a null font or a failed TTF_SizeUTF8 now return from the helper rather than from the test, and the HasFailure check after each call still ends the test at that point.

The ascent is compared only when a picture came back. A run without ink returns nullptr, and I do not want to rely on what render leaves in the ascent in that case. For a picture that exists, the value should equal TTF_FontAscent, since line_metrics is already held to the same figure for the language's own face and the Latin one.

For the new walk I use the mixed line of Latin, Japanese and Arabic-Indic digits, which the existing test already lays out for every language. It becomes a named constant so that both tests share the same text. I could have run whole catalogues through the alternating sizes, but this test is about switching size and not about breadth of text, and one line in the three languages whose faces must be drawn through FreeType is enough for that. Leaving box_w at zero keeps the line whole, so the layout does not wrap it.

The sizes in the new test are 120, 9, 45, 19 and 27, in that order, for each run. All of them already occur in the present list, so the test adds no new demand on rendering at an unusual size; only the order is new. For a run such as the Latin start of the line, the library goes from 120 down to 9 and up to 45, and the next run begins at 120 again after 27. In the second ink the same glyphs are asked for once more, mostly from what was kept the first time.

The second ink is opaque white, because every colour channel differs from the first ink. If any colour were held over from the first round, the white picture would differ wherever the glyph has coverage. The first ink moves out of the test into a constant so that both tests use the same value.

I also want a failure to say more. Today difference returns at the first unequal pixel. For a 40 by 20 picture with three wrong pixels, the first of them at 4,7, it says "pixel 4,7 differs", and the same text would appear if all the pixels from there on were wrong. With a count kept through the loops, it says "3 of 800 pixels differ, the first at 4,7". One stray pixel and a glyph at the wrong size are then easy to tell apart. Equal pictures still give an empty string, which is what the expectation compares against.

The own-face count needs one condition. Some faces may be left to SDL_ttf, for instance where a bold face is only emboldened from the regular one, and their runs are skipped in the loop. Demanding a run from such a face would fail for a reason the test accepts elsewhere. So the expectation applies only where draws_itself holds for the language's own face. I compare FaceId by value, since two pointers could name the same face.

A mismatch should still name the language, size, weight and text. The helper puts these in a SCOPED_TRACE, so they also accompany the fatal assertions, which carry no message today. The new test also counts its comparisons per language and expects more than zero; otherwise skipped faces could let it pass without comparing anything.

No check goes away: width, picture, font and TTF_SizeUTF8 result are all still tested for every run, and the total above 1000 stays. What still has to be confirmed is that the library passes the alternating sizes and the second ink. Its declared behaviour promises both, so a failure there would probably be a real fault in the drawing code and not in the test.

@@ -1,5 +1,6 @@
 // The runs the setter measures and draws through FreeType must come out exactly as SDL_ttf measures and
-// draws them: every picture the layout check and the snapshots have passed was made that way.
+// draws them, whatever size or ink was drawn before: every picture the layout check and the snapshots have
+// passed was made that way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,15 +50,18 @@
     // whatever format either renderer produced.
     SurfacePtr ca(SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0));
     SurfacePtr cb(SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0));
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a->h; ++y) {
         // The pitch counts bytes and may exceed four times the width, so the row offset is added
         // to a byte pointer before the cast.
         auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ca->pixels) + y * ca->pitch);
         auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(cb->pixels) + y * cb->pitch);
         for (int x = 0; x < a->w; ++x)
-            if (ra[x] != rb[x]) return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+            if (ra[x] != rb[x] && ++differing == 1) first = std::to_string(x) + "," + std::to_string(y);
     }
-    return "";
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(a->w * a->h) + " pixels differ, the first at " + first;
 }
 
 // Owns its text but only borrows the face and the script name, which must outlive the layout
@@ -69,12 +73,41 @@
     const char* script;
 };
 
+constexpr SDL_Color kInk{0x1F, 0x26, 0x30, 255};
+
+// One line mixing Latin, Japanese and Arabic-Indic digits, so each language also meets scripts beyond
+// its own.
+const char* const kMixedLine = "NAT 192.168.0.1 (DHCP) — 「テスト」 ١٢٣ ×";
+
+// Measures and draws one run both ways, and expects the same width, picture and ascent.
+void expect_same_run(FontLibrary& lib, const RunCase& r, int px, SDL_Color ink, const std::string& where) {
+    SCOPED_TRACE(where + " '" + r.utf8 + "'");
+    TTF_Font* font = lib.font(*r.face, px);
+    ASSERT_NE(font, nullptr);
+    // Direction and script are settings kept on the font, so they are set for each run before SDL_ttf
+    // measures or draws it.
+    TTF_SetFontDirection(font, r.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(font, r.script);
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font, r.utf8.c_str(), &w, &h), 0);
+    SurfacePtr theirs(TTF_RenderUTF8_Blended(font, r.utf8.c_str(), ink));
+    const int their_ascent = TTF_FontAscent(font);
+    EXPECT_EQ(lib.measure(*r.face, px, r.utf8, r.rtl, r.script), w);
+    int ascent = 0;
+    std::string err;
+    SurfacePtr ours = lib.render(*r.face, px, r.utf8, r.rtl, r.script, ink, ascent, err);
+    EXPECT_EQ(difference(ours.get(), theirs.get()), "") << err;
+    // Without a picture there is nothing to place, so the ascent counts only beside one.
+    if (ours) {
+        EXPECT_EQ(ascent, their_ascent);
+    }
+}
+
 }  // namespace
 
 TEST(GlyphRuns, MeasureAndDrawExactlyAsSdlTtf) {
     auto& lib = FontLibrary::shared();
     ASSERT_EQ(lib.error(), "");
-    const SDL_Color ink{0x1F, 0x26, 0x30, 255};
     int compared = 0;
     for (const char* code : {"us", "ja", "ar", "cn", "kr", "ru", "de", "fr", "es", "it", "pt"}) {
         for (bool bold : {false, true}) {
@@ -87,9 +120,8 @@
             // The title's texts, one lesson's and a catalogue of long paragraphs, at sizes from tiny to large.
             std::vector<std::string> texts = catalogue_texts(code, "set_about.json");
             for (auto& t : catalogue_texts(code, "lan.json")) texts.push_back(t);
-            // One line mixing Latin, Japanese and Arabic-Indic digits, so each language also meets
-            // scripts beyond its own.
-            texts.push_back("NAT 192.168.0.1 (DHCP) — 「テスト」 ١٢٣ ×");
+            texts.push_back(kMixedLine);
+            int own_runs = 0;
             for (int px : bold ? std::vector<int>{29, 56} : std::vector<int>{1, 9, 19, 27, 45, 120}) {
                 plat::sdl::TextStyle st;
                 st.lang = code;
@@ -112,27 +144,17 @@
                 }
                 for (auto& r : runs) {
                     if (!lib.draws_itself(*r.face)) continue;
-                    TTF_Font* font = lib.font(*r.face, px);
-                    ASSERT_NE(font, nullptr);
-                    // Direction and script are settings kept on the font, so they are set for each
-                    // run before SDL_ttf measures or draws it.
-                    TTF_SetFontDirection(font, r.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-                    TTF_SetFontScriptName(font, r.script);
-                    int w = 0, h = 0;
-                    ASSERT_EQ(TTF_SizeUTF8(font, r.utf8.c_str(), &w, &h), 0);
-                    SurfacePtr theirs(TTF_RenderUTF8_Blended(font, r.utf8.c_str(), ink));
-                    EXPECT_EQ(lib.measure(*r.face, px, r.utf8, r.rtl, r.script), w)
-                        << code << " " << px << (bold ? " bold" : "") << " '" << r.utf8 << "'";
-                    int ascent = 0;
-                    std::string err;
-                    SurfacePtr ours = lib.render(*r.face, px, r.utf8, r.rtl, r.script, ink, ascent, err);
-                    EXPECT_EQ(difference(ours.get(), theirs.get()), "")
-                        << code << " " << px << (bold ? " bold" : "") << " '" << r.utf8 << "'";
+                    expect_same_run(lib, r, px, kInk, std::string(code) + " " + std::to_string(px) + (bold ? " bold" : ""));
                     // Stops at the first mismatch, since one fault could otherwise repeat over a
                     // great many runs.
                     if (HasFailure()) return;
                     ++compared;
+                    if (*r.face == own) ++own_runs;
                 }
+            }
+            // The total below could be reached without this language's own face.
+            if (lib.draws_itself(own)) {
+                EXPECT_GT(own_runs, 0) << code << (bold ? " bold" : "") << ": no run in the language's own face";
             }
         }
     }
@@ -140,3 +162,31 @@
     // compared without failing any check above.
     EXPECT_GT(compared, 1000);
 }
+
+// Each run is taken at several sizes in turn, then again in another ink: a glyph kept for one size or ink
+// must not turn up in another.
+TEST(GlyphRuns, KeepSizesAndInksApart) {
+    auto& lib = FontLibrary::shared();
+    ASSERT_EQ(lib.error(), "");
+    const SDL_Color white{255, 255, 255, 255};
+    for (const char* code : {"us", "ja", "ar"}) {
+        plat::sdl::TextStyle st;
+        st.lang = code;
+        st.px = 27;
+        const auto layout = plat::sdl::layout_text(lib, kMixedLine, st);
+        int compared = 0;
+        for (SDL_Color ink : {kInk, white})
+            for (auto& line : layout.lines)
+                for (auto& r : line.runs) {
+                    if (!lib.draws_itself(*r.face)) continue;
+                    // Neither rising nor falling, so the size changes both ways between neighbours.
+                    for (int px : {120, 9, 45, 19, 27}) {
+                        expect_same_run(lib, {r.face, r.utf8, r.rtl, r.script}, px, ink,
+                                        std::string(code) + " " + std::to_string(px));
+                        if (HasFailure()) return;
+                        ++compared;
+                    }
+                }
+        EXPECT_GT(compared, 0) << code;
+    }
+}
